The model tree tests feed the code record buffers that are tidier than the format allows. Everything behind a short text is zero, so code that reads past the first NUL would go unnoticed. The tests also never check that a text of exactly 256 bytes stops at its field's end, or that the spare text and PPD file name of a record reach `modelInfoList`. Please let a test choose the bytes that follow a text's closing zero, and cover leftover bytes, full-width fields and all six fields of an entry. Records written as today must produce the same buffers.

The format of the model-information library is simple but has two awkward corners. A record is six fields of 256 bytes each. A field's text ends at its first NUL, and a text that fills its field has no NUL at all. The tests build such buffers through `recordBuffer`, so whatever that helper cannot express is a part of the format they cannot exercise.

At present `recordBuffer` creates a vector of zeros and copies each text into its place. The text "IX" therefore becomes the bytes `I` and `X` followed by 254 zeros. A reader that ends the text at the first NUL gives "IX". A faulty reader that takes all 256 bytes and strips zeros from the end also gives "IX". The two readers cannot be told apart with this buffer, although only the first one follows the format.

Nothing in the format promises that the bytes behind the closing zero are zero. A library that reuses its memory could easily leave old text there. If the reader went wrong on such bytes, a folder name would carry extra characters, the size lookup would miss, and a set would silently disappear from the tree. That is worth pinning down in the tests of the tree's construction, because that is where the damage would show.

The smallest useful option is a filler byte. `recordBuffer` takes a second parameter, `filler`, which defaults to zero, and the vector starts out full of that byte. After each text the helper writes one closing zero if the field still has room for it. With `'#'` as the filler, "IX" becomes `I`, `X`, a zero and 253 `#` characters. The correct reader still gives "IX", while the one that only strips zeros from the end gives a 256-character string.

The inner loop has to change along with this. It runs only over the fields that a test supplies, which is enough while the vector is zeroed, because an untouched field then reads as empty. With another filler, an untouched field would read as 256 filler characters. I therefore let the loop run to `kModelInfoFieldCount` and treat a field that the test leaves out as an empty text, so that its first byte is the closing zero. The comment at the top of the function describes a buffer of zeros, so it has to be rewritten too.

With the default filler the result is byte for byte what it is now. The vector is zeroed, the same bytes are copied to the same offsets, and the extra closing zero lands on a byte that is already zero. `build` gets the same defaulted parameter and passes it on, so a call that gives only records compiles and behaves as before.

I considered a separate helper that builds a dirty buffer by hand inside a single test. That would repeat the offset arithmetic, `r * kModelInfoRecordSize + f * kModelInfoFieldSize`, in a second place, and it would have to repeat the call to `addModelRecords` as well. Calling `modelInfoField` directly would be shorter, but it would test the field reader alone and not whether the tree, the list and the sizes come out right. An option on the existing helpers keeps the new cases as short as the old ones.

The second gap is in what the tests can see. `entries()` prints only `modelName` and `setName`, so a record in the list could have its `spareText` and `ppdFileName` swapped or empty without any text comparison noticing. I add a helper, `allFields`, that writes all six fields of each entry with a bar after every field and a line end after every entry. The bar makes an empty field visible: an entry with no spare text shows two bars in a row. I leave `entries()` alone, because expectations already depend on its exact output.

The first new case uses that helper with four records. One has every field filled, one has folder names that no size table lists, one has an empty spare text, and one stops after the spare text. The expected text has three lines, because the record without a size gets no entry. This also shows that dropping a record does not shift the fields of the ones after it. The order of the fifth and sixth fields follows the members of `ModelInfoRecord`, where `spareText` comes before `ppdFileName`.

The second case passes `'#'` as the filler for two sets of model A and makes the density folder DY exist. The shape must be `root:Some(A:Some(Ax:None Ay:All))`, which needs the model name, the set name and the folder path to be free of leftovers. The field dump must contain no `#`. Toggling the root then selects both sets, and since each ICC folder counts 100 and each density folder 10, `selectedBytes` must be 220. Names, states and sizes are thus all checked against the same dirty buffer.

The third case concerns texts that fill their fields. All six fields of the first record hold 256 copies of a letter of their own, so there is no NUL anywhere in that record. The model name occupies bytes 0 to 255, and the set name starts at byte 256. A reader that stops only at a NUL would run through the whole record and into the second one, whose model name "B" lies at byte 1536, and would return 1537 characters. A reader that reserves the last byte for a terminator would return 255. Both fail the comparison of all fields.

That case also looks up the set node by the joined key of 512 characters and checks that its text is the full set name. The two long folder names are listed with the sizes 3 and 4, so `recordSize` must give 7, which shows that the full-width names also work in the lookup. I do not make any such folder exist in the destination. The point here is where a text ends, and how a long name is treated as a path is a different question.

The last case is the opposite extreme: two records with six empty fields each, and `'#'` behind every closing zero. To give a faulty reader something to find, both size tables list a name of 255 `#` characters with the size 5. A reader that drops zeros instead of stopping at the first one would read exactly that name, get a size of 10 and keep the records. Correct code reads empty names, finds no size and leaves only the root. Without those table entries the leftover name would be unknown and the record dropped anyway, so the case would prove little.

No program code has to change for any of this. The expectations follow from the documented rule for a field, from the member order of the record and from the sizes that the fixture gives its folders. I still want the complete test program to be built and run, since the default arguments touch the helpers that the other cases in this fixture probably share.

@@ -16,18 +16,22 @@
 namespace {
 
 // Records as the library delivers them: six fields of 256 bytes each.
-std::vector<char> recordBuffer(const std::vector<std::vector<std::string>>& records) {
-    // The buffer starts as all zeros, so a text shorter than its field is followed by zeros, and
-    // the fields a test leaves out read as empty.
-    std::vector<char> buffer(records.size() * kModelInfoRecordSize, '\0');
+std::vector<char> recordBuffer(const std::vector<std::vector<std::string>>& records,
+                               char filler = '\0') {
+    // A text shorter than its field is closed by one zero, and the rest of the field holds the
+    // filler, as a library that reuses its memory may leave it. The fields a test leaves out start
+    // with their closing zero and read as empty.
+    std::vector<char> buffer(records.size() * kModelInfoRecordSize, filler);
     for (size_t r = 0; r < records.size(); ++r) {
-        for (size_t f = 0; f < records[r].size(); ++f) {
-            const std::string& text = records[r][f];
+        for (size_t f = 0; f < kModelInfoFieldCount; ++f) {
+            const std::string text = f < records[r].size() ? records[r][f] : std::string();
             // Field f of record r starts at r * 1536 + f * 256, so field 2 of record 1 lies at
             // byte 2048. The minimum keeps a long text from running into the next field; a text of
             // 256 bytes or more leaves no closing zero.
-            std::memcpy(buffer.data() + r * kModelInfoRecordSize + f * kModelInfoFieldSize,
-                        text.data(), std::min(text.size(), kModelInfoFieldSize));
+            char* field = buffer.data() + r * kModelInfoRecordSize + f * kModelInfoFieldSize;
+            const size_t length = std::min(text.size(), kModelInfoFieldSize);
+            std::memcpy(field, text.data(), length);
+            if (length < kModelInfoFieldSize) field[length] = '\0';
         }
     }
     return buffer;
@@ -53,8 +57,9 @@
             return folders.contains(path);
         };
     }
-    void build(const std::vector<std::vector<std::string>>& records) {
-        const std::vector<char> buffer = recordBuffer(records);
+    // The filler is the byte that follows each text's closing zero up to the end of its field.
+    void build(const std::vector<std::vector<std::string>>& records, char filler = '\0') {
+        const std::vector<char> buffer = recordBuffer(records, filler);
         addModelRecords(model, "Printers", buffer.data(), static_cast<int>(records.size()),
                         installed);
     }
@@ -80,6 +85,18 @@
             out += r.modelName + "/" + r.setName + " ";
         return out;
     }
+    // All six fields of each entry, a bar after every field and a line end after every entry, so
+    // an empty field shows as two bars in a row.
+    std::string allFields() const {
+        std::string out;
+        for (const ModelInfoRecord& r : model.modelInfoList) {
+            for (const std::string* field : {&r.modelName, &r.setName, &r.iccFolderName,
+                                             &r.densityFolderName, &r.spareText, &r.ppdFileName})
+                out += *field + "|";
+            out += "\n";
+        }
+        return out;
+    }
 
     ModelTree model{test::asciiFold};
     InstalledSets installed;
@@ -109,6 +126,29 @@
     EXPECT_EQ(entries(), "A/x B/y A/z ");
 }
 
+// The second record has no size and gets no entry; the entries after it keep their own fields.
+TEST_F(ModelTreeTest, EachEntryKeepsAllSixFieldsOfItsRecord) {
+    build({{"A", "x", "IX", "DX", "spare x", "x.ppd"},
+           {"B", "none", "Missing", "Missing", "spare none", "none.ppd"},
+           {"B", "y", "IY", "DY", "", "y.ppd"},
+           {"B", "z", "IZ", "DZ", "spare z"}});
+    EXPECT_EQ(allFields(),
+              "A|x|IX|DX|spare x|x.ppd|\n"
+              "B|y|IY|DY||y.ppd|\n"
+              "B|z|IZ|DZ|spare z||\n");
+}
+
+// A text ends at its first zero, whatever follows it in the field. A leftover read along would
+// spoil the keys, the path of the installed folder or the sizes.
+TEST_F(ModelTreeTest, LeftoverBytesBehindATextAreNotRead) {
+    folders = {"/dest/Density/DY"};
+    build({{"A", "x", "IX", "DX", "spare", "x.ppd"}, {"A", "y", "IY", "DY"}}, '#');
+    EXPECT_EQ(shape(), "root:Some(A:Some(Ax:None Ay:All))");
+    EXPECT_EQ(allFields(), "A|x|IX|DX|spare|x.ppd|\nA|y|IY|DY|||\n");
+    model.tree.toggleNodeCheck(model.tree.nodeByKey("root"));
+    EXPECT_EQ(selectedBytes(model), 100 + 10 + 100 + 10);
+}
+
 // A record is dropped when its two sizes add up to 0, whether a name is listed with 0, not listed
 // or empty. One size is enough to keep it, and model C gets no node because its only record is
 // dropped.
@@ -121,6 +161,23 @@
     EXPECT_EQ(shape(), "root:None(A:None(Aicc:None) B:None(Bdensity:None))");
     EXPECT_EQ(entries(), "A/icc B/density ");
     EXPECT_EQ(model.modelInfoCount(), 2);
+}
+
+// The first record has no zero at all, so only the field size ends its texts. Its last field is
+// followed directly by the second record's model name.
+TEST_F(ModelTreeTest, ATextFillingItsFieldEndsWhereTheNextFieldStarts) {
+    const auto full = [](char letter) { return std::string(kModelInfoFieldSize, letter); };
+    model.iccSizeTable.add(full('I'), "3");
+    model.trcSizeTable.add(full('D'), "4");
+    build({{full('M'), full('S'), full('I'), full('D'), full('T'), full('P')},
+           {"B", "z", "IZ", "DZ"}});
+    EXPECT_EQ(allFields(), full('M') + "|" + full('S') + "|" + full('I') + "|" + full('D') + "|" +
+                               full('T') + "|" + full('P') + "|\nB|z|IZ|DZ|||\n");
+    const NodeId setNode = model.tree.nodeByKey(full('M') + full('S'));
+    ASSERT_NE(setNode, kNoNode);
+    EXPECT_EQ(model.tree.text(setNode), full('S'));
+    ASSERT_EQ(model.modelInfoCount(), 2);
+    EXPECT_EQ(recordSize(model, model.modelInfoList[0]), 3 + 4);
 }
 
 // Each size is rounded and bounded before the two are added: -20 and 10 give -10, and two huge
@@ -243,6 +300,17 @@
     }
 }
 
+// Every field is empty but has 255 leftover bytes behind its zero. The tables list just that
+// leftover as a name, so a record whose leftovers were read would have a size and be kept.
+TEST_F(ModelTreeTest, EmptyFieldsWithLeftoversGiveTheRootAlone) {
+    const std::string leftover(kModelInfoFieldSize - 1, '#');
+    model.iccSizeTable.add(leftover, "5");
+    model.trcSizeTable.add(leftover, "5");
+    build(std::vector<std::vector<std::string>>(2), '#');
+    EXPECT_EQ(shape(), "root:None");
+    EXPECT_EQ(model.modelInfoCount(), 0);
+}
+
 // Both records are all zeros and are dropped for want of a size, yet the root is still made.
 TEST_F(ModelTreeTest, NoRecordsGiveTheRootAlone) {
     std::vector<char> zeros(2 * kModelInfoRecordSize, '\0');
